When a "multichannel://" line starts, a channel that cannot start is warned about and left out until the whole line is stopped and started again, which interrupts the channels that do work. Calling Start on a running line does nothing for it.

Let Start on a running line try the left-out channels again, without touching the running ones. A channel that gets in takes its place in the configured order and is reported at info level. If it still cannot start, Start succeeds as today, and the warning is repeated only when the reason has changed.

Start goes through s_.Channels, hooks a ForwardListener to each channel's line and starts the line. When that fails, it removes the listener, logs a warning and moves on, so one bad channel does not prevent the others from running. As long as at least one channel got in, the line counts as started. The gap is what happens afterwards: the failed channel is recorded nowhere except in the log, and m.started makes every later Start return at once.

The causes of such a failure are often temporary. A TCP server line returns an error from Start when it cannot listen on its address, and a raw file writer refuses a path that it cannot open. Both can be put right while the program runs. The only way to bring the channel in after that is Stop followed by Start, and Stop takes down every channel in running, including those that are carrying data. For a line whose purpose is to bundle several independent lines, that is a high price for one late channel.

The natural entry point is Start itself. On a started line it is a no-op today, so giving it the job of completing the set takes nothing useful away, and it needs no new declaration in the class. The alternative is a background thread that retries on a timer. That would bring an interval to choose, a thread to join in Stop, and the question of what happens when a listener calls Stop from that thread. It would also keep retrying channels that can never work, such as an RSA layer, whose Start always refuses. Leaving the moment to the caller avoids all of that.

So I keep a second list in Impl, waiting, which holds each channel that failed together with the last reason logged for it. The early return in Start then applies only when the line is started and waiting is empty. A line whose channels all run therefore still returns immediately, and its inner lines are not started a second time. If something is waiting, the loop runs again and must pass over the channels that are already in running.

For that I walk running in step with s_.Channels through an iterator, at. If at points to the current channel, that channel is running, and the loop steps over it. Otherwise the channel is tried, and on success it is emplaced at that position. This works because running is always filled in the order of the settings. A plain emplace_back would put a late channel at the end, which would change the order in which Stop handles the channels, and probably the order in which Send reaches them too. The iterator that emplace returns is used to continue, since the old one may no longer be valid after the insertion.

Take three channels numbered 1, 2 and 3, where channel 2 cannot start at first. Under the present lines, running holds 1 and 3, and a second Start returns an empty error before it looks at any channel, even if channel 2 would now work. Under the new lines, the first Start leaves 1 and 3 in running and 2 in waiting. The second Start steps over 1, starts 2, emplaces it between 1 and 3, steps over 3 and returns an empty error. A third Start finds waiting empty and returns at once.

The log needs some care, because a caller may well call Start periodically. With the caption rover, a channel 2 captioned log and the reason "port busy", the first failure gives "[multichannel://rover] channel[2][log] cannot start: port busy", exactly the text of today. If the next Start fails for the same reason, nothing is logged. If the reason changes, the new one is logged. When the channel finally gets in, an info message says that it started now, so the earlier warning does not remain the last word on it. A channel that starts at the first attempt produces no such message.

The waiting list must not outlive the run it belongs to. Stop clears it in the same locked block that swaps running out, so a fresh Start warns about every failure again. The case where no channel starts clears it as well. There the line stays not started and the error is returned as before, and the next Start again logs each reason, as it does now. In both cases waiting is empty whenever the line is not started, which keeps the condition at the top of Start simple.

The retry runs under m.mu, just as the first start does. Anything else that needs this mutex, probably Send included, waits while a waiting line is being started. I accept that: dropping the mutex halfway would let Stop swap running out while the loop still holds an iterator into it. A retry that leaves a channel waiting still returns no error, because running is not empty and the line as a whole works.

A test can use fake lines that count their starts and fail on demand. It should check that a second Start leaves the running lines' counts alone, that a recovered channel receives sent data and comes in settings order, and that its bytes arrive under its own Sn. It should also check that an unchanged reason is warned about once, that a changed reason is warned about again, and that Stop followed by Start repeats the warning. Finally, it should pin that a line with no startable channel still returns its error on each call.

@@ -1,5 +1,7 @@
-// "multichannel://": several lines used as numbered channels.
+// "multichannel://": several lines used as numbered channels. A channel that cannot start is left
+// out while the others run; Start on the running line tries it again.
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "gnssio/forward_listener.hpp"
@@ -13,8 +15,31 @@
 struct CommMultiChannel::Impl {
     std::mutex mu;
     bool started = false;  // guarded by mu
-    // The channels that started, with their listeners; guarded by mu.
+    // The channels that started, with their listeners, in the settings' order; guarded by mu.
     std::vector<std::pair<const Channel*, std::shared_ptr<detail::ForwardListener>>> running;
+    // The channels left out of the started line, with the reason last said for each; empty while
+    // the line is not started; guarded by mu.
+    std::vector<std::pair<const Channel*, std::string>> waiting;
+
+    // Keeps why ch could not start; false when that very reason was kept before.
+    bool keepWaiting(const Channel* ch, const std::string& reason) {
+        for (auto& [c, said] : waiting) {
+            if (c != ch) continue;
+            if (said == reason) return false;
+            said = reason;
+            return true;
+        }
+        waiting.emplace_back(ch, reason);
+        return true;
+    }
+    // Takes ch off the waiting channels; false when it was not one of them.
+    bool endWaiting(const Channel* ch) {
+        return std::erase_if(waiting, [ch](const auto& w) { return w.first == ch; }) > 0;
+    }
+    // The channel as the log names it.
+    static std::string nameOf(const std::string& who, const Channel& ch) {
+        return utils::Sprintf("%s channel[%d][%s]", who, ch.Sn, ch.Caption);
+    }
 };
 
 CommMultiChannel::CommMultiChannel(std::string scheme, Settings s)
@@ -25,10 +50,16 @@
 utils::Error CommMultiChannel::Start() {
     auto& m = *impl_;
     std::lock_guard lk(m.mu);
-    if (m.started) return {};
+    // On a started line only the waiting channels are left to try.
+    if (m.started && m.waiting.empty()) return {};
     const std::string who = utils::Sprintf("[multichannel://%s]", s_.Caption);
+    auto at = m.running.begin();  // where the channel looked at is, or belongs
     for (const auto& ch : s_.Channels) {
         if (!ch.Line) continue;
+        if (at != m.running.end() && at->first == &ch) {
+            ++at;  // runs already
+            continue;
+        }
         auto f = std::make_shared<detail::ForwardListener>();
         f->connect = [this](I_Comm*) { fireConnect(); };
         f->disconnect = [this](I_Comm*) { fireDisconnect(); };
@@ -44,13 +75,19 @@
         ch.Line->AddListener(f);
         if (auto err = ch.Line->Start()) {
             ch.Line->RemoveListener(f);
-            utils::GlobalLogger()->Warnf("%s channel[%d][%s] cannot start: %s", who, ch.Sn,
-                                         ch.Caption, err.Message());
+            if (m.keepWaiting(&ch, err.Message())) {
+                utils::GlobalLogger()->Warnf("%s cannot start: %s", Impl::nameOf(who, ch),
+                                             err.Message());
+            }
             continue;
         }
-        m.running.emplace_back(&ch, std::move(f));
+        if (m.endWaiting(&ch)) {
+            utils::GlobalLogger()->Infof("%s started now", Impl::nameOf(who, ch));
+        }
+        at = m.running.emplace(at, &ch, std::move(f)) + 1;
     }
     if (m.running.empty()) {
+        m.waiting.clear();  // the next Start says every reason again
         auto err = s_.Channels.empty()
                        ? utils::Errorf("%s cannot start: it has no channel", who)
                        : utils::Errorf("%s cannot start: none of its %d channels could", who,
@@ -70,6 +107,7 @@
         if (!m.started) return;
         m.started = false;
         running.swap(m.running);
+        m.waiting.clear();
     }
     for (auto& [ch, f] : running) {
         ch->Line->Stop();
